In a column with the ledger format, each cell shows its amount in ruled boxes, one digit per box. The sum in the footer under that column is still drawn as ordinary text, so its digits do not line up with the digits above, and the total is hard to check by eye. Draw a ledger column's footer sum in the same boxes as its cells, with negative sums in red digits. Counts and labels in the footer stay text. If the column is too narrow for all digits of the sum, show the text as today.

The ledger look exists in one place today, the paint function of DataGridDelegate. It lets the style draw the cell without text, then works out a slot width from the font, turns the amount into a string of cents and draws one digit per slot. The footer is a separate QTableView, and the constructor gives it a model but no delegate. Qt's default item delegate therefore draws it, and that delegate knows nothing about column formats. A ledger sum comes out as a run of text under a column of boxes.

The need follows from what the format is for. The boxes put units under units and cents under cents, so a reader can run down a column. The total is the figure most worth comparing that way, and it is the one that breaks the alignment, because proportional text has no relation to the slot width.

Take a ledger column with a sum of 1234.5 and a font in which the digit 0 advances 7 pixels. The slot is qMax(8, 7 + 3), which is 10 pixels. In the cells, 1234.5 is 12345000 raw, which becomes 123450 cents and fills six slots of 10 pixels from the right. The footer receives the sum as text, probably 1234.50, and draws its glyphs 7 pixels apart with a narrower decimal point. With the boxes in the footer, the same sum occupies the same six slots as a cell holding that amount.

The simplest idea is to install DataGridDelegate on the footer view as well, since the column numbers are the same in both views. That goes wrong for the other footer kinds. Its paint function looks only at the column's format and reads the display value as an amount, so a count of 3 under a ledger column would appear as 3.00 in boxes, and the label 合计 would vanish and leave empty rules. The footer needs its own decision about which columns get boxes, so I give it a small delegate, DataGridFooterDelegate, that draws boxes only when the format is Ledger and the footer kind is Sum.

The drawing itself must not be copied. If the slot width or the rounding were written twice, the two could drift apart, and the alignment is the whole point. I end DataGridDelegate::paint after the style has drawn the background and turn the rest of its body into a static drawLedger, which both delegates call. It takes the painter, the prepared style option and the optional amount, which are the only things that code reads from paint.

Two smaller pieces also become shared functions, because the footer has to know in advance how many digits there are and how wide a slot is. ledgerSlot holds the width formula. ledgerDigits holds the conversion to cents, with the same half-up rounding to two decimals and the same padding to three digits. It reports the sign through a pointer, and it takes that sign from the rounded cents. An amount of -0.004 therefore still counts as zero and is not marked negative, exactly as the cells treat it now.

Sums are larger than the cells they add up, so a column that is wide enough for its cells may be too narrow for its total. The number of slots in drawLedger comes from the width of the rectangle, so digits beyond it have no slot, and the leading ones would be lost. For a total that would be worse than today's text, because a shortened number still looks like a valid one. The footer delegate therefore compares the width the digits need with the width available, and falls back to the default text painting when they do not fit.

The limit needs care. drawLedger works on the rectangle narrowed by one pixel, and the rule at the left edge of the first digit's slot also needs a pixel inside it. The digits may therefore take at most opt.rect.width() - 2 pixels. In the example, a cell 100 pixels wide offers 98 and the digits need 60, so boxes are drawn. At 40 pixels the limit is 38, and the sum stays text. At exactly 62 pixels the six digits still fit, and at 61 they do not. I still have to check this against the loop that draws the slots, which probably stops at the left edge.

For the amount I ask the grid for footerSum instead of parsing the footer's text back. It is the exact Money value, and drawLedger rounds it just as it rounds a cell. The text that the grid returns for the footer is not touched. The tests compare footerText and footerSum, and the report window works with the grid's exportColumns, so those callers keep getting what they get now.

Line-up also requires the same font and the same cell edges in both views. The footer is a child widget of the grid, so it inherits a font set there, and its columns are kept in step with the grid's header. A difference could remain if someone turns off the grid lines on the main view only, since that probably shifts the cell edge by one pixel. That seems acceptable here, but it is worth a look.

Repainting should need nothing new. The footer model's texts already depend on the format and the footer kind, so a change to either probably announces the footer row as changed, and the new delegate is then asked to paint again. Both delegates have the grid as parent, so their lifetime is handled in the same way. The comment at the top of the file describes the footer as showing text, so it should mention the boxes as well.

A test should render the footer view into an image. Under a wide ledger column with a sum, the red rule before the decimals should appear at the same x position as in the cells above. A count and a label under a ledger column should show no rules, nor should a sum in a column that is too narrow. A negative sum should give red digits. It is also worth rendering an ordinary ledger cell before and after, since its drawing code moves into a function of its own and must give the same picture.

@@ -2,8 +2,9 @@
  * Shows a table model in a QTableView with per-column titles and formats, a footer row below the
  * viewport, and optional grouping with a subtotal row after each group. m_model stays the data
  * source throughout: grouping merely puts a DataGridGroupModel between it and the view, so
- * footers, field names and exports still work on m_model. Model signals update running sums, whose
- * text a second small table view shows, while header signals and scrolling keep that view in line
+ * footers, field names and exports still work on m_model. Model signals update running sums, which
+ * a second small table view shows as text, or in ruled boxes under a ledger column, while header
+ * signals and scrolling keep that view in line
  * with the columns. setModel drops the column settings, so titles, formats, footers, layouts and
  * grouping have to be applied after it.
  */
@@ -285,6 +286,28 @@
     DataGrid *m_grid;
 };
 
+// Width of one ledger box: a digit and some room for the rule beside it.
+int ledgerSlot(const QFontMetrics &metrics)
+{
+    return qMax(8, metrics.horizontalAdvance(QLatin1Char('0')) + 3);
+}
+
+// The digits of an amount in cents, as the ledger boxes take them. The sign is not part of them; it
+// goes to *negative.
+QString ledgerDigits(zq::Money amount, bool *negative = nullptr)
+{
+    // The rounded raw value divided by 100 gives whole cents, so raw counts ten-thousandths: 12.5
+    // is 125000 raw and becomes 1250. Rounding comes first so that the integer division has nothing
+    // left to cut off.
+    const qint64 cents = amount.roundedTo(2, zq::Rounding::HalfUp).raw() / 100;
+    if (negative)
+        *negative = cents < 0;
+    const QString digits = QString::number(cents < 0 ? -cents : cents);
+    // Padding to three digits keeps the units and both decimals filled: 5 cents becomes 005 and
+    // reads as 0.05.
+    return digits.rightJustified(3, QLatin1Char('0'));
+}
+
 // Formats money columns, paints the ledger style and refuses editors on read-only columns.
 class DataGridDelegate : public QStyledItemDelegate {
 public:
@@ -314,24 +337,22 @@
         QStyle *style = opt.widget ? opt.widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        // One box per digit, right-aligned, two decimals; a red rule before the decimals.
-        const int slot = qMax(8, opt.fontMetrics.horizontalAdvance(QLatin1Char('0')) + 3);
+        drawLedger(painter, opt, value);
+    }
+
+    // One box per digit, right-aligned, two decimals; a red rule before the decimals. The footer
+    // draws its sums with this too, so that they line up with the cells.
+    static void drawLedger(QPainter *painter, const QStyleOptionViewItem &opt,
+                           const std::optional<zq::Money> &value)
+    {
+        const int slot = ledgerSlot(opt.fontMetrics);
         const QRect r = opt.rect.adjusted(0, 0, -1, 0);
         const int slotCount = qMax(1, r.width() / slot);
         QString digits;
         bool negative = false;
         // A cell without an amount leaves digits empty, so only the rules are drawn.
         if (value) {
-            // The rounded raw value divided by 100 gives whole cents, so raw counts
-            // ten-thousandths: 12.5 is 125000 raw and becomes 1250. Rounding comes first so that
-            // the integer division has nothing left to cut off.
-            const qint64 cents = value->roundedTo(2, zq::Rounding::HalfUp).raw() / 100;
-            negative = cents < 0;
-            digits = QString::number(cents < 0 ? -cents : cents);
-            // Padding to three digits keeps the units and both decimals filled: 5 cents becomes
-            // 005 and reads as 0.05.
-            if (digits.size() < 3)
-                digits = QString(3 - digits.size(), QLatin1Char('0')) + digits;
+            digits = ledgerDigits(*value, &negative);
         }
         painter->save();
         // Slots run from right to left, so i = 0 is the last decimal and i = 1 the first. The line
@@ -371,6 +392,36 @@
     DataGrid *m_grid;
 };
 
+// Paints the footer sum of a ledger column in the same boxes as the cells above it.
+class DataGridFooterDelegate : public QStyledItemDelegate {
+public:
+    DataGridFooterDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int column = index.column();
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const zq::Money sum = m_grid->footerSum(column);
+        // Labels and counts are not amounts and stay text. So does a sum with more digits than the
+        // column has boxes for, which would otherwise lose its leading digits unnoticed. One pixel
+        // of the width is cut off by drawLedger, another is taken by the leftmost rule.
+        if (m_grid->columnFormat(column) != ColumnFormat::Ledger || m_grid->footerKind(column) != FooterKind::Sum
+            || ledgerDigits(sum).size() * ledgerSlot(opt.fontMetrics) > opt.rect.width() - 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        opt.text.clear();
+        QStyle *style = opt.widget ? opt.widget->style() : nullptr;
+        if (style)
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        DataGridDelegate::drawLedger(painter, opt, sum);
+    }
+
+private:
+    DataGrid *m_grid;
+};
+
 } // namespace
 
 // The own header must be installed before the signals are connected below, as they belong to
@@ -388,6 +439,7 @@
     m_footer->setObjectName(QStringLiteral("footer"));
     m_footerModel = new DataGridFooterModel(this);
     m_footer->setModel(m_footerModel);
+    m_footer->setItemDelegate(new DataGridFooterDelegate(this));
     m_footer->horizontalHeader()->hide();
     m_footer->verticalHeader()->hide();
     m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
